When a check in the logger fault tests fails, the output rarely says what happened. Import outcomes appear as raw values, the simulated logger's log is not shown, and an erase command that was found is not quoted. In the disk-full test, an exception escaping the import in the child process is read as an outcome and a library code that never existed. Failed checks on the import's result, on leaving dump mode and on erasing should explain themselves, and an escaped exception should be reported as one, with its message. What the tests require must stay the same.

These tests run an import against a logger that misbehaves in a chosen way, so a failure is only useful if it tells me how the import ended and what the logger saw. At present most of the checks compare two values and stop there. I want the failure output to carry that information without changing what any check demands.

The first gap is the outcome. `ImportOutcome` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its bytes when `EXPECT_EQ(result.outcome, fault.outcome)` fails. The reader then has to map those bytes to an enumerator by hand. The check on `day_files.empty()` is no better, because it reports only that the expression was false and does not name the files that were written.

The second gap is the simulator's log. `LoggerSim::log()` returns the lines the simulator recorded, such as enter, exit and commands, and that is the best evidence of where an import went wrong. A failed `sim.logged("exit")` currently says only that the value was false. The erase loop does read the log, but on a match it prints the position that `rfind` returned next to `npos`, and not the offending line.

The third gap is actually misleading. The disk-full test packs the outcome and the library code into an exit status as outcome times 64 plus the code, and `run_in_child` gives 99 when an exception escapes. The test unpacks 99 like any other status: 99 / 64 is 1 and 99 % 64 is 35. Since the enumerators run `NotFound`, `Declined`, `DumpFailed`, `Done`, the 1 reads as `Declined`, and the second check reports "library code 35". Neither of these happened. Under the new code both messages say "an exception escaped the import (exit status 99)".

A normal but wrong result shows the other half of the improvement. Suppose the import wrongly finished with `Done` and code 2, which gives status 194. Today the first check shows 3 against 2, followed by 194, and the second says "library code 2". With the new text both say "the import ended with Done, library code 2 (exit status 194)". I keep the raw status in the text so that an unexpected number can still be checked by hand.

The status alone cannot say which exception escaped, because only the child has that object. I therefore catch `std::exception` inside the child's body, write `what()` to standard error and rethrow. The rethrow matters, because the child must still end with the status that `run_in_child` documents for an escaping exception. `stderr` is unbuffered, so the message does not depend on how the child exits. Something thrown that is not a `std::exception` prints no message of its own, but its status is still named correctly.

For the outcome names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `tripdesk::import` to be found by argument-dependent lookup, and defining it in one test source risks conflicting instantiations if other tests that print the same enum are linked into the same program. Small functions in the anonymous namespace, streamed into the assertions, avoid that and keep the whole matter local. `outcome_name` also returns a fallback text, because a status divided by 64 is not guaranteed to be a valid enumerator.

I also considered putting the log into a `SCOPED_TRACE` next to the fault name. That would evaluate the text when the trace is created, which is before the import has run, so it would show an almost empty log. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so it reflects the log at that moment and costs nothing on a passing run. The simulator is a separate process, so a line it is just about to write may be missing from the text. The text is therefore evidence for the reader, and the check itself still relies on `logged`, which waits.

The log text says explicitly when there are no entries. For a logger that is mute or that drops the link, an empty log is itself a finding, and a bare heading with nothing under it would look like a formatting fault.

The erase loop exists twice, once in `expect_nothing_lost` and once in the noise test. Both need the same message, so I move the loop into `expect_no_erase` and call it from both places. The condition is unchanged: every log line is still tested for the prefix "command erase" and the expectation is still `npos`. The only difference is that a matching line is now quoted in the failure.

All conditions stay as strict as they are. The disk-full test still requires `DumpFailed` and one of the codes 6, 7 or 8, and the noise test still requires `Done` with code 2. I do not add an assertion that stops at status 99, since 99 already fails both comparisons and an early stop would skip the checks after them. The child's arithmetic also stays, including the mask with 63, so the statuses mean what they meant before.

No new test case is needed, because the subject is the text of failures and a passing run prints none of it. What is worth checking by hand is each message with an expectation temporarily turned round: a wrong outcome in the fault table, a missing "exit", and an exception thrown in the child's body. The last one should give the exception's own message from the child and the named status from the parent. The only new dependencies are `<cstdio>` for `std::fprintf` and `<exception>` for the handler, both from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -44,6 +46,51 @@
     {"silent_at_entry", {"--records", "2000", "--mute", "enter"}, ImportOutcome::NotFound, 0},
     {"garbage_acknowledgement", {"--records", "2000", "--ack", "\x13\x7f?!"}, ImportOutcome::NotFound, 0},
 };
+
+// The texts below go into the messages of failed checks.
+
+const char* outcome_name(ImportOutcome outcome) {
+    switch (outcome) {
+        case ImportOutcome::NotFound: return "NotFound";
+        case ImportOutcome::Declined: return "Declined";
+        case ImportOutcome::DumpFailed: return "DumpFailed";
+        case ImportOutcome::Done: return "Done";
+    }
+    return "an unknown outcome";
+}
+
+std::string result_text(const import::ImportResult& result) {
+    std::string text = std::string("the import ended with ") + outcome_name(result.outcome) + ", library code " +
+                       std::to_string(result.dump_code) + ", day files:";
+    for (const std::string& name : result.day_files) text += " " + name;
+    return text;
+}
+
+// What the simulator has logged so far, one line each.
+std::string log_text(const LoggerSim& sim) {
+    const std::vector<std::string> lines = sim.log();
+    if (lines.empty()) return "\nthe simulator logged nothing";
+    std::string text = "\nthe simulator logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The exit status run_in_child gives for an escaping exception.
+constexpr int kChildThrew = 99;
+
+// The exit status of an import run in a child: outcome * 64 + library code,
+// or kChildThrew.
+std::string child_status_text(int status) {
+    const std::string number = " (exit status " + std::to_string(status) + ")";
+    if (status == kChildThrew) return "an exception escaped the import" + number;
+    return std::string("the import ended with ") + outcome_name(static_cast<ImportOutcome>(status / 64)) +
+           ", library code " + std::to_string(status % 64) + number;
+}
+
+void expect_no_erase(const LoggerSim& sim) {
+    for (const std::string& line : sim.log())
+        EXPECT_EQ(line.rfind("command erase", 0), std::string::npos) << "the simulator logged: " << line;
+}
 
 class LoggerFaults : public ::testing::Test {
 protected:
@@ -68,7 +115,7 @@
         EXPECT_EQ(read_file(image("011226.gps")), "earlier import");
         EXPECT_FALSE(fs::exists(image("051226.gps"))) << "the earlier reading was imported";
         EXPECT_FALSE(fs::exists(home_ + "dlr4470_dump.tmp"));
-        for (const std::string& line : sim.log()) EXPECT_EQ(line.rfind("command erase", 0), std::string::npos);
+        expect_no_erase(sim);
     }
 
     TempFolder home_folder_;
@@ -81,9 +128,9 @@
         SetUp();
         LoggerSim sim(fault.sim_options);
         const import::ImportResult result = run_import();
-        EXPECT_EQ(result.outcome, fault.outcome);
-        EXPECT_EQ(result.dump_code, fault.dump_code);
-        EXPECT_TRUE(result.day_files.empty());
+        EXPECT_EQ(result.outcome, fault.outcome) << result_text(result) << log_text(sim);
+        EXPECT_EQ(result.dump_code, fault.dump_code) << result_text(result);
+        EXPECT_TRUE(result.day_files.empty()) << result_text(result);
         if (fault.outcome == ImportOutcome::NotFound) {
             // Not even the card information is rewritten.
             EXPECT_FALSE(fs::exists(image("_image.inf")));
@@ -95,7 +142,7 @@
         // A dropped link takes the simulated logger with it; one that is
         // still there has been told to leave dump mode.
         if (fault.sim_options[2] != "--drop-after-bytes" && fault.sim_options[2] != "--drop-on") {
-            EXPECT_TRUE(sim.logged("exit") || fault.outcome == ImportOutcome::NotFound);
+            EXPECT_TRUE(sim.logged("exit") || fault.outcome == ImportOutcome::NotFound) << log_text(sim);
         }
     }
 }
@@ -113,8 +160,8 @@
     write_file(work.file("noise.bin"), noise);
     LoggerSim sim({"--db", work.file("noise.bin")});
     const import::ImportResult result = run_import();
-    EXPECT_EQ(result.outcome, ImportOutcome::Done);
-    EXPECT_EQ(result.dump_code, 2);
+    EXPECT_EQ(result.outcome, ImportOutcome::Done) << result_text(result) << log_text(sim);
+    EXPECT_EQ(result.dump_code, 2) << result_text(result);
     // The conversion names day files from the fixes' date fields as they
     // are, so noise gives impossible dates too (the card scan never lists
     // them); what matters is that every name is six digits and ".gps".
@@ -128,7 +175,7 @@
             << path;
     }
     EXPECT_FALSE(fs::exists(image("051226.gps")));
-    for (const std::string& line : sim.log()) EXPECT_EQ(line.rfind("command erase", 0), std::string::npos);
+    expect_no_erase(sim);
 }
 
 
@@ -149,16 +196,24 @@
         const int status = faults::run_in_child(
             faults,
             [](void* home) {
-                NoProgress progress;
-                const import::ImportResult r = import::import_from_logger(
-                    {*static_cast<std::string*>(home), kVehicle, {}}, [] { return true; }, progress);
-                return static_cast<int>(r.outcome) * 64 + (r.dump_code & 63);
+                try {
+                    NoProgress progress;
+                    const import::ImportResult r = import::import_from_logger(
+                        {*static_cast<std::string*>(home), kVehicle, {}}, [] { return true; }, progress);
+                    return static_cast<int>(r.outcome) * 64 + (r.dump_code & 63);
+                } catch (const std::exception& e) {
+                    // Only the child knows what was thrown; the test gets
+                    // no more than kChildThrew.
+                    std::fprintf(stderr, "the import in the child threw: %s\n", e.what());
+                    throw;
+                }
             },
             &home_);
-        EXPECT_EQ(status / 64, static_cast<int>(ImportOutcome::DumpFailed)) << status;
+        EXPECT_EQ(status / 64, static_cast<int>(ImportOutcome::DumpFailed))
+            << child_status_text(status) << log_text(sim);
         const int code = status % 64;
-        EXPECT_TRUE(code == 6 || code == 7 || code == 8) << "library code " << code;
+        EXPECT_TRUE(code == 6 || code == 7 || code == 8) << child_status_text(status);
         expect_nothing_lost(sim);
-        EXPECT_TRUE(sim.logged("exit"));
-    }
-}
+        EXPECT_TRUE(sim.logged("exit")) << log_text(sim);
+    }
+}
